The search through the medium box's names is written out twice, once for the exact lookup and once for the lookup that ignores case. Keep that search in one place, so the two rules cannot drift apart. Every lookup must give the same result as today.

FindAnyName and MediumCodeFromName both walk kBoxNames and stop at the first entry whose name matches. They really differ in two points: how strictly they compare, and what they do with the result. FindAnyName trims the text, compares with Qt::CaseInsensitive and needs the name as well as the code. MediumCodeFromName takes the text as it comes, compares it with operator== and needs only the code, or kUnknownCode when nothing matches. Because each loop is written separately, that difference in strictness is hard to see, and a later change to the search could reach one loop and miss the other.

I move the walk into a helper, FindBoxName, which takes the text and a Qt::CaseSensitivity and returns a pointer to the matching entry or nullptr. A pointer suits both callers, since one reads name and code and the other only code, and kBoxNames is a constant at namespace scope, so the pointer stays valid. I don't route MediumCodeFromName through FindAnyName, because that would accept other case, surrounding blanks and names from kCodeNames. The medium box's sending path calls MediumCodeFromName and relies on the exact rule.

Trimming stays in FindAnyName for the same reason: inside the helper it would loosen the exact lookup. QString::compare with Qt::CaseSensitive returns 0 for the same strings that operator== accepts, so the exact rule doesn't move. The box's names are still tried before kCodeNames, so the comment about "H.C.A" and "Heat C.A." remains true.

For "H.C.A", both functions give 0x08 now and afterwards. For " h.c.a ", FindAnyName gives the name "H.C.A" with 0x08, while MediumCodeFromName gives kUnknownCode, and both results stay as they are. A test should pin that second input through MediumCodeFromName and MediumCodeFromAnyName together, because it catches the two sensitivity arguments being swapped, and pin " H.C.A " through MediumCodeFromName as well, because that catches trimming misplaced into the helper. No header or caller has to change.

@@ -43,14 +43,22 @@
     int code = -1;
 };
 
+// The medium box's entry of that name; nullptr if the box has none.
+const NameCode* FindBoxName(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const auto& entry : kBoxNames)
+        if (name.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // The box's names first: "H.C.A" and "Heat C.A." both name 0x08, and a name
 // of both tables gives the same code in each.
 Found FindAnyName(const QString& text)
 {
     const QString wanted = text.trimmed();
-    for (const auto& entry : kBoxNames)
-        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return {QLatin1String(entry.name), entry.code};
+    if (const NameCode* entry = FindBoxName(wanted, Qt::CaseInsensitive))
+        return {QLatin1String(entry->name), entry->code};
     for (std::size_t code = 0; code < kCodeNames.size(); ++code)
         if (kCodeNames[code] && wanted.compare(QLatin1String(kCodeNames[code]), Qt::CaseInsensitive) == 0)
             return {QLatin1String(kCodeNames[code]), int(code)};
@@ -116,11 +124,8 @@
 
 int MediumCodeFromName(const QString& name)
 {
-    for (const auto& entry : kBoxNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.code;
-    }
-    return kUnknownCode;
+    const NameCode* entry = FindBoxName(name, Qt::CaseSensitive);
+    return entry ? entry->code : kUnknownCode;
 }
 
 QString MediumTableName(const QString& name)
